The database tests open files only with the default setting, so nothing checks what `TDatabase::Open` does when its `create` argument is false. Cover it: a missing file must be refused and not created, and an existing one must open with its rows intact.

The table in `FilesThatCannotBeOpenedAreErrors` holds a name and a path per case, and the loop calls `db.Open(c.path)`. The second parameter of `Open` therefore always keeps its default, which the declaration gives as `create = true`. The declaration also promises that a missing file is made only when `create` is set. If `Open` ignored the argument, these cases would still pass, and a caller that opens a database it expects to exist could silently get a new empty one.

The refusal belongs in the existing table, because the loop already checks both things that matter after a failure: `Open` throws `TDatabaseError`, and a `TTransaction` on the same object throws too. Giving each case a `create` field that defaults to true leaves the three present cases as they are. A path such as `absent.db` directly inside `folder_` shows why the field is needed. Through the present call it is opened with `create` true, so the file should simply be made and `EXPECT_THROW` would fail. With `create` false, the same path must throw.

The exception alone does not prove that the disk is untouched, since an implementation could make the file and then fail. After the loop I therefore check with `std::filesystem::exists` that `absent.db` is still missing. The check names that one path, because `text.db` is written on purpose and does exist.

The opposite mistake, refusing every file when `create` is false, would satisfy the table, so the accepting side needs a test of its own. It creates a database in the usual way, commits a table `t` with one row, closes it, and opens it again with `create` false. `Count` must then return 1, which shows that the open succeeds and that the committed row is still there. The commit matters, because a transaction destroyed without one is rolled back and would leave no table to count. `Open` itself stays as it is, since its declared behaviour is exactly what these checks pin down.

@@ -128,10 +128,12 @@
   const struct {
     const char* name;
     std::string path;
+    bool create = true;
   } cases[] = {
       {"a folder", folder_.Path()},
       {"in a missing folder", folder_.File("missing/test.db")},
       {"not a database", folder_.File("text.db")},
+      {"missing, with create unset", folder_.File("absent.db"), false},
   };
   {
     FILE* text = fopen(folder_.File("text.db").c_str(), "w");
@@ -142,9 +144,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDatabase db;
-    EXPECT_THROW(db.Open(c.path), TDatabaseError);
+    EXPECT_THROW(db.Open(c.path, c.create), TDatabaseError);
     EXPECT_THROW(TTransaction{db}, TDatabaseError);  // it stays closed
   }
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("absent.db"))) << "the file was made";
+}
+
+// With create unset, a file that is there is opened with what it holds.
+TEST_F(DatabaseTest, ExistingFileOpensWithCreateUnset) {
+  TDatabase db;
+  db.Open(File());
+  {
+    TTransaction transaction(db);
+    transaction.Execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+    transaction.Commit();
+  }
+  db.Close();
+  db.Open(File(), false);
+  EXPECT_EQ(Count(db, "t"), 1);
 }
 
 // A transaction given a wait fails when the locks are not had within it: the file's write
